The sign-in tests ask check_auth for its answer after a successful sign-in, but after a failed one they only look for auth.json on disk. That leaves open what a user is told after a failure, after a sign-in whose relay stopped on bad bytes, or after restarting the bridge. Please cover the reported state in those cases. Also cover a successful sign-in that follows a failed one in the same home, and a restart after auth.json was removed. A sign-in that cannot start should be shown to leave no auth.json. Existing checks must stay as strict as they are.

The frontend learns about sign-in in two ways: through the events that login produces, and through the answer of check_auth. The tests are thorough about the first and thin about the second. In the failure loop, the last check after the auth:login-failed comparison is that auth.json does not exist under tool_home. In the bad-bytes test, the last check is that the same file does exist. Neither place asks the bridge what it would now tell the user.

File existence and the reported state are related, but they are not the same claim. Suppose the bridge marked the user as signed in as soon as login was called. With mode "status:42" the end event would still be auth:login-failed with its message, and auth.json would still be absent, so the present lines would pass. With a check_auth question after the file check, the value of "authenticated" would be true where false is expected, and the test would fail with the mode in its message.

The opposite mistake is possible in the bad-bytes case. There the tool finishes and auth.json exists, which the present lines confirm. A bridge that stopped relaying lines and also lost track of the sign-in would pass today. Reading "authenticated" as true after the file check closes that hole. I check only that field there, because the full object is already compared in the successful test and this case is about whether the sign-in counts at all.

The check_auth answer needs unwrapping, since its ok value is JSON text inside JSON. The successful test does this inline with json::parse. Repeating that expression in several more places would bury what each test says, so I put it into a small function, auth_state, and let the successful test use it too. The comparison of st that follows stays exactly as it is, including its rejection of extra fields.

The larger gap is that the signed-in state is never observed across two bridges. A user who signs in and restarts the application expects to remain signed in. I want a test that signs in with one Bridge, keeps its answer, lets that Bridge go out of scope, and then asks a second Bridge on the same SignInHome. The second one is not asked to sign in, so a true value must come from what the first sign-in left behind. Comparing the two answers as whole objects also catches a restart that loses a detail such as the email or the path. A separate check that "authenticated" is true prevents two identical signed-out answers from passing.

The same arrangement works for the reverse direction. After a successful sign-in I remove auth.json between the two bridges and expect the second to report false. Together with the restart test, this ties the answer to that file: present means signed in after a restart, absent means signed out. I remove the file only after the first Bridge is gone, because whether a running bridge notices the removal is a different question, and I do not want to settle it by accident.

A failed attempt must also not spoil a later one. I run a first Bridge in mode "fail", then a second in mode "ok" on the same home. Before its own login the second should report false, and afterwards it should report true. I use two bridges rather than two logins on one, because the mode is fixed in the environment when a Bridge is built. It also avoids relying on how wait_event treats an end event that has already been seen, which I would have to check first.

These tests all start a sign-in and need to know which event ended it, so a second helper, login_outcome, is worthwhile. It checks that the call answers with a null ok, waits using is_end, and returns the event name. ASSERT_TRUE cannot be used in a function that returns a value, so a timeout yields the text "no end event" instead. That text matches neither auth:login-finished nor auth:login-failed, so the caller's comparison fails readably rather than dereferencing an empty result.

For the tool that is found nowhere, I stay with the file system. That test already waits 200ms and then requires that no events arrived. Adding that auth.json is absent follows directly, since no tool ran to write it. I do not ask check_auth there, because whether its answer depends on the tool being present is something I would still have to check, and a test should not guess at it.

Nothing in the bridge itself has to change, and no existing expectation is weakened. Each new case gets its own SignInHome, so no auth.json can leak from one test to another. The bridges that share a home run one after the other, never side by side, which keeps the cases free of questions about concurrent access. The cost is a few more short process starts.

@@ -31,6 +31,17 @@
 // Accepts either outcome, so an unexpected failure shows up as the wrong event instead of running
 // into the timeout.
 bool is_end(const json& e) { return e["event"] == "auth:login-finished" || e["event"] == "auth:login-failed"; }
+
+// What the bridge reports about the sign-in; the ok value is itself JSON text.
+json auth_state(Bridge& b) { return json::parse(b.call("check_auth")["ok"].get<std::string>()); }
+
+// Starts a sign-in and returns the name of the event that ends it. The text for a timeout matches no
+// event, so the caller's comparison fails.
+std::string login_outcome(Bridge& b) {
+  EXPECT_EQ(b.call("login"), json({{"ok", nullptr}}));
+  auto end = b.wait_event(is_end);
+  return end ? (*end)["event"].get<std::string>() : std::string("no end event");
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
   EXPECT_NE(b.all_output().find("[login] invoking " + h.bin + " login\n"), std::string::npos);
 
   // Comparing the whole object also rejects any extra field in the answer.
-  json st = json::parse(b.call("check_auth")["ok"].get<std::string>());
+  json st = auth_state(b);
   EXPECT_EQ(st, json({{"authenticated", true},
                       {"email", "demo@example.com"},
                       {"path", (h.tool_home / "auth.json").string()},
@@ -95,6 +106,8 @@
     ASSERT_TRUE(end) << c.mode;
     EXPECT_EQ(*end, json({{"event", "auth:login-failed"}, {"payload", {{"message", c.message}}}})) << c.mode;
     EXPECT_FALSE(fs::exists(h.tool_home / "auth.json"));
+    // The missing file alone does not show what the user is told.
+    EXPECT_FALSE(auth_state(b)["authenticated"].get<bool>()) << c.mode;
   }
 }
 
@@ -111,6 +124,7 @@
   // on its way.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(b.events().empty());
+  EXPECT_FALSE(fs::exists(h.tool_home / "auth.json"));
 }
 
 TEST(AuthLogin, BadBytesStopTheRelayButTheToolIsStillDrainedAndSucceeds) {
@@ -127,4 +141,46 @@
     EXPECT_EQ(e["line"].get<std::string>().find("progress line"), std::string::npos) << "relayed after a bad line";
   // The file shows that the tool completed its sign-in although its lines were no longer relayed.
   EXPECT_TRUE(fs::exists(h.tool_home / "auth.json"));
+  // The bridge has to count that sign-in as well, not only the tool.
+  EXPECT_TRUE(auth_state(b)["authenticated"].get<bool>());
 }
+
+TEST(AuthLogin, SignInOutlivesTheBridgeThatRanIt) {
+  SignInHome h;
+  json before;
+  {
+    Bridge b(h.env("ok"));
+    ASSERT_EQ(login_outcome(b), "auth:login-finished");
+    before = auth_state(b);
+  }
+  // This bridge is not asked to sign in, so its answer comes from what the first one left behind.
+  Bridge next(h.env("ok"));
+  json after = auth_state(next);
+  EXPECT_TRUE(after["authenticated"].get<bool>());
+  EXPECT_EQ(after, before);
+}
+
+TEST(AuthLogin, RemovedAuthFileMeansSignedOutAfterARestart) {
+  SignInHome h;
+  {
+    Bridge b(h.env("ok"));
+    ASSERT_EQ(login_outcome(b), "auth:login-finished");
+  }
+  // remove returns false if there was no file, which would make the rest prove nothing.
+  ASSERT_TRUE(fs::remove(h.tool_home / "auth.json"));
+  Bridge next(h.env("ok"));
+  EXPECT_FALSE(auth_state(next)["authenticated"].get<bool>());
+}
+
+TEST(AuthLogin, FailedSignInDoesNotSpoilTheNextOne) {
+  SignInHome h;
+  {
+    Bridge b(h.env("fail"));
+    ASSERT_EQ(login_outcome(b), "auth:login-failed");
+  }
+  // The mode is fixed when a bridge starts, so the second attempt needs its own.
+  Bridge next(h.env("ok"));
+  EXPECT_FALSE(auth_state(next)["authenticated"].get<bool>());
+  EXPECT_EQ(login_outcome(next), "auth:login-finished");
+  EXPECT_TRUE(auth_state(next)["authenticated"].get<bool>());
+}
